The test that makes each allocation of the token and list calls fail in turn accepts a missing result even when no allocation was made to fail. A call that wrongly returns nothing therefore passes. A missing result should be accepted only after an injected failure.

The loop runs each case with `successes` from 0 to 11 and makes one allocating call fail after that many good ones. It compares `result` with `expected` only when `result` is not null, and a null result goes unchecked. That is right while the failure lands inside the call. Once `successes` is at least the number of allocations that a case makes, nothing fails, and a null result is then simply wrong. The present check cannot tell these two situations apart.

The header declares `tool_alloc_failures_injected()`, which gives the number of calls made to fail since the last reset, so a null result can be checked against it. The list case needs extra care, because its lambda calls `tool_alloc_fail_reset()` before it joins the strings, and the count is lost there. That reset has to stay, since otherwise a failing `tool_strcat` could shorten the joined text. I therefore save the count in `s_injected` straight after the split, and the loop adds whatever the library still counts. A single run without any failure before the loop would be shorter, but it would not tie each null result to its own cause.

Suppose the transform over "a,,bc" always returned null. Under the present check, all twelve rounds pass. Under the new one, a round in which no allocation fails has `injected` equal to 0, so `EXPECT_GT(injected, 0)` fails and the message names "tt" and the value of `successes`. For the list split with `successes` at 0, the first allocation fails, `ok` should be 0 and `joined` stays null. The saved count is 1 and the count after the reset is 0, so the sum is 1 and the null result is still accepted.

`s_injected` goes back to 0 before every run, so a count saved in an earlier round cannot excuse a later null result. I do not demand a null result whenever a failure was injected, because the test allows a complete result in that case too. The comparison of existing results with `expected` stays as it is.

@@ -149,8 +149,11 @@
     }
 }
 
-// Makes each allocation in turn fail: the result is either absent or complete, and
-// nothing leaks (checked by the sanitizer build).
+// Failures that a case saw before it reset the hook, which also clears the library's own count.
+long s_injected = 0;
+
+// Makes each allocation in turn fail: the result is complete, or absent because an allocation
+// was made to fail, and nothing leaks (checked by the sanitizer build).
 TEST(TokenFailure, EveryAllocationOfTheCallbacksMayFail) {
     // Expected results: "USER" becomes "ann" and the unknown "%X%" is kept; each of the two
     // non-empty pieces of "a,,bc" becomes "t"; "x y  z" splits into three strings.
@@ -162,6 +165,8 @@
              tool_strlist_s list{};
              char* joined = nullptr;
              const int ok = tool_strlist_split("x y  z", " ", &list);
+             // The reset below starts the count anew, so the failures of the split are saved first.
+             s_injected = tool_alloc_failures_injected();
              // Without the reset, a failing tool_strcat could give a shorter joined text that
              // would be compared as a result.
              tool_alloc_fail_reset();  // only the split is under test
@@ -181,11 +186,16 @@
         for (long successes = 0; successes < 12; ++successes) {
             ScopedAllocFailure fail(successes, 1);
             char* result = nullptr;
+            s_injected = 0;
             captured_stderr([&] { result = run(); });
             OwnedString owned(result);
-            // A null result is accepted; only a result that exists must be complete.
+            // A case that reset the hook left its count in s_injected; otherwise the library has it.
+            const long injected = s_injected + tool_alloc_failures_injected();
+            // A result that exists must be complete; a null result needs a failure to explain it.
             if (result != nullptr) {
                 EXPECT_STREQ(result, expected) << "after " << successes;
+            } else {
+                EXPECT_GT(injected, 0) << expected << " is missing after " << successes;
             }
         }
     }
